The sound file reader's tests do not check which part of a recording a read returns. The long WAV, RF64, AIFF and W64 recordings they write hold one constant value, so a read that starts at the wrong frame, swaps the channels or stops early goes unnoticed. The cut files are checked only by their frame count. The tests should show, for WAV, RF64, AIFF, W64 and FLAC, that reading after a seek continues from the requested frame, and, for cut files, that the frames reported are the ones that can be read. Callers depend on both.

The cut-container case writes 44100 stereo frames in which every sample is 0.25. It then checks that the cut copy is marked truncated and that its frame count lies above 21950 and below 22051. It does not read a sample from either copy. The from-memory case does much the same with 1000 frames of 0.25: it looks at `m_bTruncated` for the cut bytes and at a count of 1000 for the whole ones.

Adding reads to those cases as they stand would prove little, because the cause is the signal. If every sample is 0.25, frame 0, frame 4096 and the last frame are the same, and so are left and right. A reader that seeks one frame too far, or that restarts at a block boundary, would return exactly what a correct reader returns.

The reader's contract is more specific than what is tested. `Seek` moves to a given frame, up to and including `m_nFrames`. `Read` returns interleaved frames and comes short only at the end. For a truncated file, `m_nFrames` is what the file holds up to its last whole frame. Each of these is a statement about positions, so I need samples that identify their own position.

I therefore define `PositionValue`. The left channel is the frame number modulo 4093, divided by 8192, and the right channel is the left minus 0.75. Left values run from 0 to just under 0.5 and right values from -0.75 to just under -0.25, so the two ranges do not meet and a channel swap is visible at every frame, including frame 0.

The step and the period are chosen on purpose. One frame changes the value by 1/8192, about 0.000122, while one 16-bit step is 1/32767, about 0.0000305. A neighbouring frame is thus about four steps away, and a tolerance of one step absorbs rounding without hiding a shift of one frame. The signal has to repeat, since 44100 frames at that slope would leave full scale. I use the prime 4093 rather than 4096, because a decoder that slips by a whole block of 4096 frames would otherwise land on identical values.

For example, take frame 30000. Under the present constant signal it is 0.25 on both channels, as is frame 30001. With the new signal, 30000 modulo 4093 is 1349, so the left sample is about 0.16467 and the right about -0.58533. Frame 30001 gives about 0.16479 on the left, which is outside the tolerance. Likewise frame 4095 gives 2/8192 and frame 4096 gives 3/8192, so the two sides of that boundary can be told apart.

The comparison goes into one function, `AreFramesFrom`, which returns a `testing::AssertionResult`. An `EXPECT_NEAR` for each sample would also work, but one shifted read would then print thousands of failures. The function checks the number of frames first and then stops at the first wrong sample, naming its frame, its channel and both values. The comparison is written as a negated `<=`, so a NaN counts as a mismatch.

Reading to the end is shared too. `ReadToEnd` allocates a buffer of block size times channel count, reads until `Read` returns 0 and collects what it gets. It also pins the rule about short reads: once a read has returned fewer frames than the block, the next must return 0. Without that check, a reader that returned short blocks in the middle of a file would still add up to the right total.

The new case seeks in WAV, RF64, AIFF, W64 and FLAC. FLAC belongs there because a seek has to be resolved inside compressed blocks, whereas the others hold plain PCM. The sequence is 30000, 4095, 4096, 1, 0 and 22050, which covers jumps forward and back, both sides of frame 4096 and the start of the file. After each seek it reads 500 frames twice, because a seek can land correctly while the position carried into the next read is wrong.

The same case then seeks to 700 frames before the end and reads in blocks of 500. A correct reader returns 500, then 200, then 0. I put this last so that the order of the checks stays simple: the FLAC reader is not asked to seek again after it has run out of data. That may well work, but it is a separate question from the one asked here.

For the cut containers, the frame count now has to agree with the data. With `held` as the reported count, reading from the start must give exactly `held` frames, matching the beginning of the recording. Seeking to `held - 1` must then leave one frame, and seeking to `held` must leave none. That last seek pins the inclusive upper bound of `Seek`. I limit it to these four containers and make no claim about FLAC, where a seek to the very end probably depends more on the decoding library.

Three checks become fatal. If the lower bound on the cut file's frame count fails, the count could be 0 and `held - 1` would wrap around, so that check becomes `ASSERT_GT`. In the from-memory case, both `OpenMemory` calls become `ASSERT_TRUE`, because the reads that follow make sense only on an opened reader. The conditions themselves stay the same.

The from-memory case also gains something from reusing one reader object. It reads the cut bytes to their end, opens the whole bytes with the same object and reads again. The second read must start at frame 0 and give all 1000 frames, so a position left over from the previous recording would show up. Blocks of 64 frames do not divide 1000, so the last block there is 40 frames and exercises the short read.

I leave two things out. I do not assert an exact frame count for the cut copies, because it depends on how many header bytes the writer puts in front of the samples. I also do not test a seek beyond `m_nFrames`: the contract says that `Seek` throws when it cannot move, but I would have to check how the reader treats that case before pinning it. Everything that is asserted follows from the reader's documented behaviour, so no change to the reader should be needed.

@@ -1,6 +1,8 @@
-// The recording reader: each format's full scale reads 1.0, and files that cannot be read as audio
-// are refused with the reason.
+// The recording reader: each format's full scale reads 1.0, a read gives the frames from the position
+// it starts at, and files that cannot be read as audio are refused with the reason.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,6 +11,53 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A stereo sample that tells its frame and channel: the left rises from 0 by 1/8192 a frame and
+// starts again every 4093 frames (a prime, so that a slip by a block of 4096 shows); the right is
+// the left less 0.75, so that the channels never share a value.
+double PositionValue(std::uint64_t frame, std::size_t channel) {
+    return static_cast<double>(frame % 4093) / 8192.0 - (channel == 0 ? 0.0 : 0.75);
+}
+
+// `frames` stereo frames of PositionValue, interleaved.
+std::vector<double> PositionSamples(std::size_t frames) {
+    std::vector<double> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = PositionValue(i / 2, i % 2);
+    }
+    return samples;
+}
+
+// Whether `values` are `frames` frames of PositionSamples from frame `first` on, to one 16-bit step.
+testing::AssertionResult AreFramesFrom(const std::vector<double>& values, std::uint64_t first,
+                                       std::uint64_t frames) {
+    if (values.size() != 2 * frames) {
+        return testing::AssertionFailure() << values.size() / 2 << " frames instead of " << frames;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t frame = first + i / 2;
+        const double expected = PositionValue(frame, i % 2);
+        if (!(std::fabs(values[i] - expected) <= 1.0 / 32767)) {
+            return testing::AssertionFailure() << "frame " << frame << ", channel " << i % 2 << ": "
+                                               << values[i] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads on from where `reader` is to the end, `block` frames at a time. Only the last read that gives
+// frames may come short.
+std::vector<double> ReadToEnd(platform::CSoundFileReader& reader, std::size_t block) {
+    const auto channels = static_cast<std::size_t>(reader.Info().m_nChannels);
+    std::vector<double> all, part(block * channels);
+    bool ended = false;
+    while (const std::size_t got = reader.Read(part.data(), block)) {
+        EXPECT_FALSE(ended) << "a read came short before the end";
+        ended = got < block;
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    }
+    return all;
+}
 
 // Writes full scale, minus a half, a half and 0 as `format`, and reads them back.
 std::vector<double> RoundTrip(const test::CTempDir& dir, int format, std::string& formatName) {
@@ -48,7 +97,7 @@
     test::CTempDir dir;
     test::WriteBytes(dir / "text.wav", {'h', 'e', 'l', 'l', 'o', '\n'});
     test::WriteBytes(dir / "empty.wav", {});
-    ASSERT_TRUE(test::WriteSoundFile(dir / "whole.wav", std::vector<double>(2000, 0.25), 2, 44100,
+    ASSERT_TRUE(test::WriteSoundFile(dir / "whole.wav", PositionSamples(1000), 2, 44100,
                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     auto bytes = test::ReadBytes(dir / "whole.wav");
     bytes.resize(bytes.size() - 1000);
@@ -67,10 +116,13 @@
     }
     // The same bytes from memory: the fuzz target's way in.
     platform::CSoundFileReader memory;
-    EXPECT_TRUE(memory.OpenMemory(bytes, "cut"));
+    ASSERT_TRUE(memory.OpenMemory(bytes, "cut"));
     EXPECT_TRUE(memory.Info().m_bTruncated);
-    EXPECT_TRUE(memory.OpenMemory(test::ReadBytes(dir / "whole.wav"), "whole"));
+    EXPECT_TRUE(AreFramesFrom(ReadToEnd(memory, 64), 0, memory.Info().m_nFrames));
+    // The same reader opened again starts at the new recording's first frame.
+    ASSERT_TRUE(memory.OpenMemory(test::ReadBytes(dir / "whole.wav"), "whole"));
     EXPECT_EQ(memory.Info().m_nFrames, 1000u);
+    EXPECT_TRUE(AreFramesFrom(ReadToEnd(memory, 64), 0, 1000));
 
     // An RF64 whose ds64 says its data holds 2^63 - 1 bytes: the reader's seeks about such sizes
     // must not overflow (a sanitizer build checks it); the bytes are refused or read, never more.
@@ -87,12 +139,40 @@
     }
 }
 
-// Every container cut at half its length: opened, known to be cut short, its frames those it holds.
+// Seeks forward, back, to both sides of frame 4096 and to the start: the next read begins at the frame
+// asked for and the one after it goes on from there. Then from near the end to the end.
+TEST(SoundFileReader, ReadsOnFromTheFrameItSeeks) {
+    test::CTempDir dir;
+    constexpr std::uint64_t kFrames = 44100;
+    for (const int container :
+         {SF_FORMAT_WAV, SF_FORMAT_RF64, SF_FORMAT_AIFF, SF_FORMAT_W64, SF_FORMAT_FLAC}) {
+        const auto path = dir / ("seek." + std::to_string(container));
+        ASSERT_TRUE(test::WriteSoundFile(path, PositionSamples(kFrames), 2, 44100,
+                                         container | SF_FORMAT_PCM_16));
+        platform::CSoundFileReader reader;
+        ASSERT_TRUE(reader.Open(path.string())) << container << ": " << reader.OpenError();
+        ASSERT_EQ(reader.Info().m_nChannels, 2) << container;
+        ASSERT_EQ(reader.Info().m_nFrames, kFrames) << container;
+        std::vector<double> out(2 * 500);
+        for (const std::uint64_t frame : {30000u, 4095u, 4096u, 1u, 0u, 22050u}) {
+            reader.Seek(frame);
+            ASSERT_EQ(reader.Read(out.data(), 500), 500u) << container << " at " << frame;
+            EXPECT_TRUE(AreFramesFrom(out, frame, 500)) << container;
+            ASSERT_EQ(reader.Read(out.data(), 500), 500u) << container << " after " << frame;
+            EXPECT_TRUE(AreFramesFrom(out, frame + 500, 500)) << container;
+        }
+        reader.Seek(kFrames - 700);
+        EXPECT_TRUE(AreFramesFrom(ReadToEnd(reader, 500), kFrames - 700, 700)) << container;
+    }
+}
+
+// Every container cut at half its length: opened, known to be cut short, its frames those it holds,
+// which read as the first ones of the whole recording.
 TEST(SoundFileReader, CutContainersSayTheyAreTruncated) {
     test::CTempDir dir;
     for (const int format : {SF_FORMAT_WAV, SF_FORMAT_RF64, SF_FORMAT_AIFF, SF_FORMAT_W64}) {
         const auto whole = dir / ("whole." + std::to_string(format));
-        ASSERT_TRUE(test::WriteSoundFile(whole, std::vector<double>(2 * 44100, 0.25), 2, 44100,
+        ASSERT_TRUE(test::WriteSoundFile(whole, PositionSamples(44100), 2, 44100,
                                          format | SF_FORMAT_PCM_16));
         auto bytes = test::ReadBytes(whole);
         platform::CSoundFileReader intact;
@@ -103,7 +183,13 @@
         ASSERT_TRUE(cut.OpenMemory(bytes, "cut")) << format;
         EXPECT_TRUE(cut.Info().m_bTruncated) << format;
         EXPECT_LT(cut.Info().m_nFrames, 44100u / 2 + 1) << format;
-        EXPECT_GT(cut.Info().m_nFrames, 44100u / 2 - 100) << format;
+        ASSERT_GT(cut.Info().m_nFrames, 44100u / 2 - 100) << format;
+        const std::uint64_t held = cut.Info().m_nFrames;
+        EXPECT_TRUE(AreFramesFrom(ReadToEnd(cut, 1000), 0, held)) << format;
+        cut.Seek(held - 1);
+        EXPECT_TRUE(AreFramesFrom(ReadToEnd(cut, 1000), held - 1, 1)) << format;
+        cut.Seek(held);
+        EXPECT_TRUE(ReadToEnd(cut, 1000).empty()) << format;
     }
 }
 
